The tests for private backup streams repeat the same setup and call sequences. Three places spell out the same registration of a channel 1 stream, whole frames are handed over with pointer, size and flag written out each time, and plain "this frame was written" reports repeat the same filler arguments. The values that matter to a test are hard to pick out, and a change to the shared setup has to be made in several spots. State these common steps once in the fixture, and keep the order of calls and every existing check as they are.

The fixture offers one way to get a private stream, AddStarted, which registers the stream, starts it and then attaches the raised recorder. Two tests need the same stream before it is started: the one about refused frames waiting in order and the one about the drain tick. Neither can use AddStarted, so both repeat BackupChannel(1), BACKUP_FORMAT_PRIVATE, 900, "cam", "/tmp" and 1. That makes three copies of one registration, and nothing tells the reader whether the copies are meant to be equal.

The second repetition is the frame call. A whole frame goes in as stream->OnFrame(900, x.data(), unsigned(x.size()), 0), with the variable named twice and a cast in between. In the refused-frames test this appears three times for a, b and c, where a mistyped pair such as a.data() with b.size() would compile without complaint. The end-frame case even needs a named local, end, only so that data() and size() can refer to the same string.

The third repetition is FakeWriter::Get().Report(900, n, false, 0, 1). In the acknowledgement test and in the end-of-stream test only the frame number matters. The false, 0 and 1 mean video, no time and a length of one byte, and a reader has to look up the signature of Report to find out that they are filler.

The cause is the same in all three cases: the fixture only covers the complete started setup and has no smaller steps. I therefore split the registration out of AddStarted into AddPrivate, and let AddStarted call it before it starts the stream and attaches raised. That order has to stay, because the comment beside it says that raised should hold nothing notified before that point. The two tests that begin unstarted call AddPrivate directly and keep their own explicit StartBackupStream.

An alternative is a flag on AddStarted that skips the start. I decide against it, because the name would then be wrong for two of its six uses, and the drain test depends on the exact moment of the start: it calls DrainTimer once before and once after. Two functions show that difference at the call. I also drop the source parameter of AddStarted. The tests I touch rely on its default of 900, and the frame and report helpers assume 900 as well, so a stream reading another source would not match them. If some call did pass an argument, the compiler would reject it at once.

For frames I add Give, which takes the stream, the string and a source that defaults to 900. The source has to stay adjustable because one test offers a frame from stream 901 and expects it to be ignored. The two calls with a null pointer and with length 0 stay as direct OnFrame calls, since their point is that data and length do not describe a whole frame. Hiding them behind the helper would need extra parameters and would make the helper harder to read than the call it replaces.

ReportWritten takes only the frame number and passes 900, false, 0 and 1 to Report. I keep it that narrow on purpose. Tests that care about sound, time, length or a nonzero result should go on calling Report with all values in sight, because there those arguments are the subject of the test. The comment on the helper says so, which should keep it from slowly gaining optional arguments.

Two examples show that the calls are equivalent. For Video(1, "x") the present line passes 901, the string's data, its size and flag 0, and the writer's frames map stays empty. Give(stream, frame, 901) passes the same four values, so the map is still empty before the call with 900 stores the one frame. In the acknowledgement test the numbers 1 to 27 give 9, 18 and 27, and the two reports of 5 add 5 and 5. ReportWritten(n) and ReportWritten(5) send the same arguments to Report, so the expected list stays 9, 18, 27, 5, 5.

One point needs care: EndFrameBytes(4) becomes a temporary passed straight to Give. It lives until the end of that full expression, which covers the whole OnFrame call. The stream must not keep the pointer afterwards, but that already holds today, because the frames in the range-for list are themselves temporaries that are gone after the loop, while the reports for them come later.

The comment above the fixture says that streams needed without a start are added by the tests themselves, which is no longer the full truth, so it has to mention AddPrivate. No new test case is needed, because the existing checks already pin down what could go wrong here: the order a, b, c after a late start, the single finished event after frame 3, the three stored frames without the end frame, and the drain report count going from 0 to 1. They all stay as written.

@@ -11,15 +11,32 @@
 
 // Tests put frames in through OnFrame and play the writer's answers back through
 // FakeWriter::Report; what the streams then tell their observers lands in raised. Streams that
-// have to be watched before or without a start are added by the tests themselves instead of
-// through AddStarted.
+// have to be watched before or without a start are added through AddPrivate, or by the tests
+// themselves, instead of through AddStarted.
 class BackupStreamTest : public BackupTest {
 protected:
-    // A started private stream of channel 1 reading hub stream 900.
-    uint32_t AddStarted(uint32_t source = 900)
+    // Hands the stream one whole frame as coming from the given hub stream. Calls that need another
+    // pointer or length go to OnFrame directly.
+    static void Give(CBackupStreamBase *stream, const std::string &frame, int source = 900)
+    {
+        stream->OnFrame(source, frame.data(), unsigned(frame.size()), 0);
+    }
+    // Plays back the writer's answer that one video frame of hub stream 900 was written, with time 0
+    // and length 1. Tests that look at sound, time, length or a failure call Report themselves.
+    static void ReportWritten(uint32_t number)
+    {
+        FakeWriter::Get().Report(900, number, false, 0, 1);
+    }
+    // A private stream of channel 1 reading hub stream 900, added but not started.
+    uint32_t AddPrivate()
     {
         GUID channel = BackupChannel(1);
-        uint32_t id = streams.AddBackupStream(&channel, BACKUP_FORMAT_PRIVATE, source, "cam", "/tmp", 1);
+        return streams.AddBackupStream(&channel, BACKUP_FORMAT_PRIVATE, 900, "cam", "/tmp", 1);
+    }
+    // The stream of AddPrivate, started and then watched by raised.
+    uint32_t AddStarted()
+    {
+        uint32_t id = AddPrivate();
         // A gtest ASSERT needs a void function, so a failed start is only recorded here and the id
         // is returned all the same.
         EXPECT_TRUE(streams.StartBackupStream(id));
@@ -139,13 +156,13 @@
     std::string frame = Video(1, "x");
     // Each of these three calls breaks one condition only: the stream id, the data pointer, then
     // the length.
-    stream->OnFrame(901, frame.data(), unsigned(frame.size()), 0);
+    Give(stream, frame, 901);
     stream->OnFrame(900, nullptr, 10, 0);
     stream->OnFrame(900, frame.data(), 0, 0);
     // The map itself must still be empty. This has to come before frames[900] is read, since
     // operator[] inserts an entry.
     EXPECT_TRUE(FakeWriter::Get().frames.empty());
-    stream->OnFrame(900, frame.data(), unsigned(frame.size()), 0);
+    Give(stream, frame);
     EXPECT_EQ(FakeWriter::Get().frames[900], (std::vector<std::string>{frame}));
 }
 
@@ -155,12 +172,12 @@
     // Numbers rise by one from 1, so an acknowledgement is due whenever nine have passed since the
     // last: 9, 18 and 27.
     for (uint32_t n = 1; n <= 27; ++n)
-        FakeWriter::Get().Report(900, n, false, 0, 1);
+        ReportWritten(n);
     EXPECT_EQ(Acks(), (std::vector<uint32_t>{9, 18, 27}));
     // 5 lies below the last acknowledged 27 and is acknowledged without waiting for nine frames.
     // The second 5 only equals the last one and is acknowledged again.
-    FakeWriter::Get().Report(900, 5, false, 0, 1);
-    FakeWriter::Get().Report(900, 5, false, 0, 1);
+    ReportWritten(5);
+    ReportWritten(5);
     EXPECT_EQ(Acks(), (std::vector<uint32_t>{9, 18, 27, 5, 5}));
 }
 
@@ -195,32 +212,30 @@
     CBackupStreamBase *stream = streams.StreamForTest(id);
     // Two kept frames; a frame without payload is not kept by the writer.
     for (const std::string &frame : {Video(1, "a"), Video(2, ""), Video(3, "b")})
-        stream->OnFrame(900, frame.data(), unsigned(frame.size()), 0);
-    std::string end = EndFrameBytes(4);
-    stream->OnFrame(900, end.data(), unsigned(end.size()), 0);
+        Give(stream, frame);
+    Give(stream, EndFrameBytes(4));
     // Frame 3 is still outstanding, so having seen the end frame is not enough to finish.
-    FakeWriter::Get().Report(900, 1, false, 0, 1);
+    ReportWritten(1);
     EXPECT_TRUE(raised.OfCode(NOTIFY_BACKUP_TASK_FINISHED).empty());
     // Frame 2 never gets a report. A stream that counted it as outstanding would wait for it and
     // never finish.
-    FakeWriter::Get().Report(900, 3, false, 0, 1);
+    ReportWritten(3);
     EXPECT_EQ(raised.OfCode(NOTIFY_BACKUP_TASK_FINISHED).size(), 1u);
     EXPECT_EQ(FakeWriter::Get().frames[900].size(), 3u); // the end frame is not written
 }
 
 TEST_F(BackupStreamTest, RefusedFramesWaitInOrderUntilStarted)
 {
-    GUID channel = BackupChannel(1);
     // The stream is left unstarted on purpose, so the next two frames have to be held by the
     // stream.
-    uint32_t id = streams.AddBackupStream(&channel, BACKUP_FORMAT_PRIVATE, 900, "cam", "/tmp", 1);
+    uint32_t id = AddPrivate();
     CBackupStreamBase *stream = streams.StreamForTest(id);
     std::string a = Video(1, "a"), b = Video(2, "b"), c = Video(3, "c");
-    stream->OnFrame(900, a.data(), unsigned(a.size()), 0);
-    stream->OnFrame(900, b.data(), unsigned(b.size()), 0);
+    Give(stream, a);
+    Give(stream, b);
     EXPECT_TRUE(FakeWriter::Get().frames.empty());
     ASSERT_TRUE(streams.StartBackupStream(id));
-    stream->OnFrame(900, c.data(), unsigned(c.size()), 0);
+    Give(stream, c);
     // The check does not settle whether a and b leave at the start or along with c, only that
     // nothing is lost or doubled and that both go ahead of c.
     EXPECT_EQ(FakeWriter::Get().frames[900], (std::vector<std::string>{a, b, c}));
@@ -346,8 +361,7 @@
 
 TEST_F(BackupStreamTest, ADrainTickIsAnotherTimersOnlyOnceTheStreamKnowsItsOwn)
 {
-    GUID channel = BackupChannel(1);
-    uint32_t id = streams.AddBackupStream(&channel, BACKUP_FORMAT_PRIVATE, 900, "cam", "/tmp", 1);
+    uint32_t id = AddPrivate();
     CBackupStreamBase *stream = streams.StreamForTest(id);
     asserts.Expect("QOZ_AVIBackupStream", 191);
     // The timer thread may run the first tick before AddTimer has returned.
